When a stage cannot be set up, the error box always says that memory ran out, even when the real cause is a stage wider or taller than play allows. Someone test-playing their own stage learns neither what to shrink nor how far the set-up came. In test play, the box should say that the stage is too large and show its size, the limit and the side that exceeds it. For a real memory shortage it should name the set-up step reached and, once the stage is loaded, show figures about the stage. Outside test play the box keeps today's text.

SetStage has one catch for std::bad_alloc, and it shows one fixed sentence saying that the set-up failed for lack of memory. After that it sets m_bSetUpFailed and calls PostMainWindowFaultClose. The box is therefore the last thing a person sees before the program closes, and it carries no detail about the stage.

The sentence is wrong in one case. SetUpStage compares g_Stage.m_nWidth and g_Stage.m_nHeight with MAX_STAGE_BLOCKS and throws std::bad_alloc itself when either is greater. No allocation has failed at that point, yet the box blames memory. A stage author who reads it would probably close other programs and try again, which cannot help.

The sentence is correct but thin in the other cases. An allocation can fail while the stage settings are copied, while the block grid is built, while characters are placed or while the start flows run. These have different remedies: a smaller map helps the grid, and fewer placed characters help the placement. The catch cannot tell them apart, because std::bad_alloc carries nothing about where it was thrown.

The person who can act on this is the one test-playing the stage, so I add the detail only when g_bTestPlay is set. A player of a finished game cannot resize a stage, and block counts would only confuse them. It also means that any code or test which relies on the present sentence in ordinary play still gets exactly that sentence, now passed through a "%s" format.

To know where the set-up stood, I keep a file-local variable, g_nSetUpStep, and set it as each step begins. SetStage sets it to the first step before entering the try block, so a value left by an earlier attempt cannot leak into a new one. A step lasts until the next mark, so small allocations between two marks count towards the earlier step. That is precise enough for a hint to an author.

I considered a separate exception type for the oversized stage. It would correct the wrong sentence, but it would say nothing about real allocation failures, which come out of standard containers as plain std::bad_alloc. Wrapping every step in its own try block would cover them, but it would repeat the same handler many times. A scene member would be the natural home for the step, but that means changing the class declaration for something only this set-up needs. The variable in the anonymous namespace is the smallest thing that covers both causes.

The size check gets a step of its own that ends directly after the throw. Nothing else runs in it, so SETUPSTEP_SIZE at the catch means exactly that the stage is too large. The exception type and the comparison stay as they are, and m_bSetUpFailed and the close request still follow for this case.

Take a stage 2000000 blocks wide and 15 high. MAX_STAGE_BLOCKS is 1 << 20, which is 1048576, so the width fails the check. Today the box reports a memory shortage. With the new lines, test play shows that the stage is too large, gives 2000000 and 15 as its size and 1048576 as the limit, and names the horizontal side as the one over it. A stage of exactly 1048576 blocks still passes, because the comparison is a strict greater-than.

Now take a stage 1000000 wide and 1000 high. Both sides pass the check, but the grid has a margin of MAP_MARGIN_CELLS, which is 10, on each side. That makes 1000020 by 1020 cells, or 1020020400 in all. If that allocation fails, today's sentence is the same as before. The new box keeps the memory sentence, names the grid step and shows the size together with this cell count, which explains why so much memory was wanted.

The cell count needs a wider type than int. With both sides at the limit the product is a little over 1.09 trillion, so GridCells works in long long and the format uses %lld. It treats a negative width or height as 0, because SetUpStage passes std::max(..., 0) to SetGeometry. The figure is the number of cells the map needs; the grid may reserve more than that if its rows are padded, which still has to be checked, so I label it as a count of cells with margins and not as memory.

For the remaining steps the box shows the stage size and the numbers of placed blocks, characters and items, since those are what an author can reduce. The loading step is the exception. There g_Stage may still hold the previous settings, or only part of the new ones if CopySettingsFrom is interrupted, so the box names the step and gives no figures. Wrong numbers would be worse than none.

The handler runs when memory may be short, so I do not build any std::string there. The step names are string literals in a constexpr array, the sides are string literals too, and everything goes straight to ShowErrorBoxF as arguments. Whatever that function allocates for formatting is probably a little more than before because the text is longer, but the new code adds no allocation of its own before the call.

The order of the set-up must not change, because the camera depends on the hero's position and the start flows act on objects that already exist. The marks are plain assignments placed between existing calls, so no call moves. The debug log lines around the placement calls stay too, since they serve a different reader. The comment at the top of the file should mention the marks, so that whoever adds a step later knows to mark it.

A test should set g_bTestPlay, make the stage one block wider than MAX_STAGE_BLOCKS and check that the single box names the horizontal side, then repeat this for the height and for both sides. The same oversized stage without g_bTestPlay should give the present sentence unchanged. In both modes m_bSetUpFailed must be 1 and the fault close must be requested. Real allocation failures are harder to provoke; a test could replace the global operator new to fail on a chosen call, but the size cases cover the part that is wrong today.

@@ -5,6 +5,10 @@
  * scroll axes and builds the block grid from them, and places the hero before centring the camera
  * and placing the computer characters. It then records the run totals in m_anTotalsAtStart so that
  * PutBackTotalsAtStart can restore them, and runs the start flows last.
+ *
+ * The set-up marks each of its steps in g_nSetUpStep as the step begins. When an attempt of a test
+ * play fails, the error box uses the mark to tell the stage's author what went wrong and where; a
+ * new step of SetUpStage that can run out of memory needs a mark and a name of its own.
  */
 #include "core/main_window_link.h"
 #include "core/message_box.h"
@@ -64,16 +68,101 @@
     }
 }
 
+// The steps of the set-up, in the order they run. A step lasts from its mark to the next one.
+enum SetUpStep : int {
+    SETUPSTEP_LOAD = 0,
+    SETUPSTEP_PREPARE = 1,
+    SETUPSTEP_SIZE = 2,
+    SETUPSTEP_GRID = 3,
+    SETUPSTEP_PLAYER = 4,
+    SETUPSTEP_COMCHARAS = 5,
+    SETUPSTEP_STATE = 6,
+    SETUPSTEP_STARTFLOWS = 7,
+    SETUPSTEP_COUNT = 8,
+};
+
+// The names of the steps as the error box of a test play shows them.
+constexpr std::array<const char*, SETUPSTEP_COUNT> c_apSetUpStepNames = {
+    "ステージの読み込み",
+    "乱数・記録・引き継ぎの準備",
+    "ステージの大きさの確認",
+    "ブロックの配置",
+    "主人公の配置",
+    "キャラクターの配置",
+    "プレイ状態の初期化",
+    "開始時フローの実行",
+};
+
+constexpr char c_szNoMemory[] = "メモリ不足により、ステージの初期設定に失敗しました！";
+
+// The step the current set-up has reached. std::bad_alloc does not tell where it was thrown, so
+// the handler in SetStage reads it from here.
+SetUpStep g_nSetUpStep = SETUPSTEP_LOAD;
+
+// The sides on which the stage in play is larger than play can hold; asked only when one is.
+const char* OversizedSides()
+{
+    const bool bWide = g_Stage.m_nWidth > MAX_STAGE_BLOCKS;
+    const bool bHigh = g_Stage.m_nHeight > MAX_STAGE_BLOCKS;
+    if (bWide && bHigh) return "横と縦";
+    return bWide ? "横" : "縦";
+}
+
+// The cells the map of the stage in play needs, its margins included.
+long long GridCells()
+{
+    // A negative stage size counts as 0, as it does for the scroll axes.
+    const long long nCols = std::max(g_Stage.m_nWidth, 0) + 2 * MAP_MARGIN_CELLS;
+    const long long nRows = std::max(g_Stage.m_nHeight, 0) + 2 * MAP_MARGIN_CELLS;
+    return nCols * nRows;
+}
+
+// The error box of a failed set-up. Only a test play gets the details: its player can change the
+// stage. The texts are passed on without building strings, since memory may have run out.
+void ShowSetUpFailure()
+{
+    if (!g_bTestPlay) {
+        ShowErrorBoxF("%s", c_szNoMemory);
+        return;
+    }
+    const char* szStep = c_apSetUpStepNames[static_cast<size_t>(g_nSetUpStep)];
+    switch (g_nSetUpStep) {
+    case SETUPSTEP_LOAD:
+        // The stage may be read in part only, so its figures would mislead.
+        ShowErrorBoxF("%s\n\n段階: %s", c_szNoMemory, szStep);
+        break;
+    case SETUPSTEP_SIZE:
+        // No memory ran out here: the size check is all this step does.
+        ShowErrorBoxF("ステージが大きすぎるため、ステージの初期設定に失敗しました！\n\n"
+                      "大きさ: 横 %d × 縦 %d ブロック\n上限: 横・縦とも %d ブロック\n超過: %s",
+                      g_Stage.m_nWidth, g_Stage.m_nHeight, MAX_STAGE_BLOCKS, OversizedSides());
+        break;
+    case SETUPSTEP_GRID:
+        ShowErrorBoxF("%s\n\n段階: %s\n大きさ: 横 %d × 縦 %d ブロック\n余白を含むマス数: %lld", c_szNoMemory,
+                      szStep, g_Stage.m_nWidth, g_Stage.m_nHeight, GridCells());
+        break;
+    default:
+        ShowErrorBoxF("%s\n\n段階: %s\n大きさ: 横 %d × 縦 %d ブロック\n"
+                      "配置数: ブロック %d、キャラクター %d、アイテム %d",
+                      c_szNoMemory, szStep, g_Stage.m_nWidth, g_Stage.m_nHeight,
+                      static_cast<int>(g_Stage.m_vecBlock.size()), static_cast<int>(g_Stage.m_vecChara.size()),
+                      static_cast<int>(g_Stage.m_vecItem.size()));
+        break;
+    }
+}
+
 }  // namespace
 
 void cPlayScene::SetStage(int bLoadStage, int bKeep)
 {
+    // The mark of an earlier attempt must not be taken for this one's.
+    g_nSetUpStep = SETUPSTEP_LOAD;
     try {
         // SetUpStage also throws std::bad_alloc for an oversized stage or grid, so those cases end
         // here too.
         SetUpStage(bLoadStage, bKeep);
     } catch (const std::bad_alloc&) {
-        ShowErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
+        ShowSetUpFailure();
         m_bSetUpFailed = 1;
         PostMainWindowFaultClose();
     }
@@ -113,6 +202,7 @@
         }
     }
 
+    g_nSetUpStep = SETUPSTEP_PREPARE;
     // A replay rewinds its log and reuses the recorded seed, so the random sequence repeats. Other
     // plays seed from the clock and, when replays are recorded, shift the play records back one
     // place, keep the old log and start a new one with this seed.
@@ -138,8 +228,11 @@
     g_Stage.SetJudgeLevel(g_Stage.m_nJudgeLevel);
 
     // A stage larger than play can hold is a failed set-up, like a grid
-    // that cannot be allocated.
+    // that cannot be allocated. The check has a step to itself, so that
+    // the error box can tell the two apart.
+    g_nSetUpStep = SETUPSTEP_SIZE;
     if (g_Stage.m_nWidth > MAX_STAGE_BLOCKS || g_Stage.m_nHeight > MAX_STAGE_BLOCKS) throw std::bad_alloc();
+    g_nSetUpStep = SETUPSTEP_GRID;
     // Must come before BuildBlockGrid, which reads nCells, nStride and nShift. A negative stage
     // size is passed as 0.
     m_ScrollX.SetGeometry(0, std::max(g_Stage.m_nWidth, 0), g_Stage.m_nCameraX);
@@ -153,6 +246,7 @@
     BuildBlockGrid();
 
     // PlacePlayer must run before CenterCamera, which reads the hero's position.
+    g_nSetUpStep = SETUPSTEP_PLAYER;
     m_nPlayers = 1;
     WriteDebugLog("A");
     PlacePlayer();
@@ -160,11 +254,13 @@
     CenterCamera();
     m_vecStageVar.assign(STAGE_VARS, 0);
     WriteDebugLog("10");
+    g_nSetUpStep = SETUPSTEP_COMCHARAS;
     PlaceComCharas();
     WriteDebugLog("11");
     WriteDebugLog("12");
     WriteDebugLog("C");
     WriteDebugLog("D");
+    g_nSetUpStep = SETUPSTEP_STATE;
     FillFactionLists();
 
     m_bRegionChara = RegionInUse(g_Stage.m_aOutRule[OUTRULE_CHARA]);
@@ -213,6 +309,7 @@
     }
     g_Game.m_nFrameRate = g_Stage.m_nFps;
     // Runs after every object and faction list exists, because the start flows act on them.
+    g_nSetUpStep = SETUPSTEP_STARTFLOWS;
     RunStartFlows();
     m_nHudMode = g_Stage.m_bShowStatus;
     DDSetVirBackBuffer(0);
